The on/off flags accept a value joined with an equals sign, as in `--seed-demo=yes`, but options that take one value, such as `--port` and `--db`, only accept it as the next word. Someone who writes `--port=8088` is refused. The single-value options that `ParseServerOptions` reads should accept both spellings with the same result, so that the command line follows one convention.

The parse loop binds `a` to the whole argument, and the `value` lambda only ever takes the next word. With `--port=8088`, `a` is that entire string, so it does not equal `--port`, and the parse most likely ends with the unknown-option error. The on/off flags behave differently, because `FlagValue` reads text after an equals sign. A user who has seen `--seed-demo=yes` work has good reason to expect the same of `--port=8088`.

I want to split the word once, at the top of the loop, and let `value` return the joined text when there is some. The code that consumes each option then still receives a name in `a` and a value from `value`, so its checks apply to either spelling. The alternative is to test a prefix for each option, as is done for the flags, but that repeats the same condition for every name and is easy to forget for one of them.

The split cannot apply to every argument that contains an equals sign. `FlagValue` needs the complete word, and a mistyped option should keep its full text in `a` for any message built from it. I therefore use a small list of the option names that take exactly one value, and any other word stays whole. `--offer-update` is not in the list because it takes a file and a version. The cost is that a new single-value option must also be entered in the list, so the comment there says what belongs in it.

Under the present lines, `--port=8088` leaves `a` as `--port=8088` and `value` is of no use to it. Under the new lines `a` becomes `--port`, `joined` holds `8088`, and `value` returns that without advancing `i`, so the following argument is still read as an option. The split is at the first equals sign, so `--seed=a=b` gives the value `a=b`. `--port=` gives an empty value, exactly as an empty next word would, and the option's own check then decides about it. `--port` as the last argument still gets `--port needs a value`. A next word that itself contains an equals sign is not split, because `value` consumes it before the loop could examine it.

A test should compare `--port=8088` with `--port` followed by `8088`, and place another option after the joined form to prove that it is not swallowed. It should also cover a value with a second equals sign and a joined value that is not a valid port. The existing expectation that `--seed-demo=maybe` fails must continue to hold, and it does, because that name is not in the list. The comment at the top says that, except for the on/off flags, a value is always the following word, so it has to mention the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a ServerOptions value and supplies the usage text.
- * ParseServerOptions walks the arguments once. Each option either takes the following word through
- * a small lambda or, for the on/off flags, reads an optional "=VALUE" through FlagValue. Each
- * value is checked as it is read, and the first bad one ends the parse with a message in `error`.
+ * ParseServerOptions walks the arguments once. Each option either takes its value through a small
+ * lambda, from the following word or from "--option=VALUE", or, for the on/off flags, reads an
+ * optional "=VALUE" through FlagValue. Each value is checked as it is read, and the first bad one
+ * ends the parse with a message in `error`.
  * After the walk it checks the Facebook options against each other, fills in the default database
  * path, and derives the data, media, crash and download folders.
  */
@@ -66,6 +67,20 @@
     return !out.empty();
 }
 
+// True for the options that take exactly one value, which may also be joined to the name with '='.
+// The on/off flags are not among them (see FlagValue), nor is --offer-update, which takes two.
+bool TakesOneValue(const std::string& name) {
+    static const char* const kNames[] = {
+        "--db", "--data-dir", "--host", "--port", "--ws-port", "--public-url", "--public-ws-url",
+        "--seed", "--link-iv", "--media-dir", "--facebook-login", "--facebook-graph",
+        "--facebook-app-id", "--facebook-app-secret", "--peer-connections", "--trusted-proxy",
+        "--ws-connections", "--max-crash-reports", "--max-crash-mb", "--request-timeout",
+        "--metrics-allow", "--log-format"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 // A flag given as `on` ("--x"), `off` ("--no-x" / "--media") or
 // `on`=VALUE; nothing (and `error` set) for a value that is not a truth.
 std::optional<bool> FlagValue(const std::string& arg, const std::string& on, const std::string& off,
@@ -106,10 +121,23 @@
     // Options apply in order, so a repeated option's later value wins. The exception is
     // --trusted-proxy, whose addresses accumulate.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and advances `i` past it, so the loop never reads that
-        // word as an option. At the end of the list it sets the error instead.
+        std::string a = args[i];
+        // "--port=8088" is split at its first '=' into the name and the joined value. Any other
+        // word stays whole.
+        std::optional<std::string> joined;
+        const auto equals = a.find('=');
+        if (equals != std::string::npos && TakesOneValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next word and advances `i`
+        // past it, so the loop never reads that word as an option. At the end of the list it sets
+        // the error instead.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
